The end-to-end delete test can fail, though the program is right, because its save step depends on timing. Ctrl+S should go out only once the main window has the keyboard again, and the working file should be judged only after the save has reached it.

After Space confirms the question, the test waits until one window is left and then sends Ctrl+S. A closed question does not prove that the window manager has already given the keyboard back to the main window. xdotool sends the key without naming a window, so it goes to whatever holds the focus at that moment. If that is not yet the main window, the save probably never starts, and the test reports a missing index file after ten seconds.

The second gap follows the save. The test waits for CD190201.txt to exist and then reads CD190201.cds3 once. The existence of the first file says nothing about whether the second has been replaced. If the index file comes first, the single load still finds three records, and the comparison with two names fails even though the right file arrives a moment later. I have not checked the order in which the program writes the two files, and the test should not rely on it.

For the first gap I wait until active() equals window, the same condition the test needs before any key meant for the main window. For the second I repeat the load until RecordCount() is below three. A fixed pause would be simpler, but it would either waste time or still be too short on a slow machine. loadFromFile can be repeated on the same table, and the program saves working files atomically, so a read during the save should find either the old file or the new one.

No check becomes weaker. With three records on the first read and two on the next, the present code compares three names and fails, while the new code goes on to compare the two. If the file stays at three, the wait fails after ten seconds; if it drops to one, the wait ends and the name comparison fails. A second question that keeps the keyboard now usually fails at the focus wait, before Ctrl+S is sent, so the comment about it has to say so. One that comes later can still take the Ctrl+S.

@@ -193,14 +193,25 @@
         desktop.xdotool({"key", "--clearmodifiers", "space"});
         QVERIFY(TDesktop::waitFor([&] { return desktop.windows("Brenlow Indexer").size() == 1; }, 10000));
 
+        // The question may be gone before the main window has the keyboard back; a key
+        // sent in between might not reach it.
+        QVERIFY2(TDesktop::waitFor([&] { return active() == window; }, 10000),
+                 "the keyboard did not come back to the main window");
+
         // Ctrl+S saves the issue; the working file holds what the window shows. A second
-        // question, had one come after the first, would hold the keyboard and take the
-        // Ctrl+S: the file would not come.
+        // question, had one come after the first, would hold the keyboard and fail the
+        // wait above, or, coming later, take the Ctrl+S: the file would not come.
         desktop.xdotool({"key", "--clearmodifiers", "ctrl+s"});
         QVERIFY2(TDesktop::waitFor([&] { return QFile::exists(root.filePath("unsent/CD190201.txt")); }, 10000),
                  qPrintable(QStringLiteral("no index file; %1 windows open").arg(desktop.windows("Brenlow Indexer").size())));
         TNoticeTable saved(NoticeRecord::layout3());
-        saved.loadFromFile(data + "/CD190201.cds3");
+        // The index file may come before the working file is replaced; until then the
+        // working file holds the three records the program was started with.
+        QVERIFY2(TDesktop::waitFor([&] {
+                     saved.loadFromFile(data + "/CD190201.cds3");
+                     return saved.RecordCount() < 3;
+                 }, 10000),
+                 "the working file still holds every record");
         QStringList names;
         for (int row = 0; row < saved.RecordCount(); ++row)
             names << saved.rowAsString(row, Layout3::FullName);
